The bare decompression baselines report how long a packet takes, but not how much work that packet holds. The benchmark packets differ in block count, record layout and message type, and zero padding hides their real size, so two baseline times cannot be compared directly. Each baseline, including the one that also writes the printed text, should report how many compressed blocks it walked, their compressed and decompressed size per packet, and its throughput in decompressed bytes. The decompression work inside the timed loop should stay the same, and the existing "bytes printed" counter should keep its name and value.

The bare baseline is the number every reader is judged against, yet today it produces only a time. The BareOf overload that takes a benchmark::State allocates a scratch buffer of TICKORA_SCRATCH_CAPACITY bytes, calls the two-argument BareOf in the loop, hands its result to benchmark::DoNotOptimize and returns. The result is the number of decompressed bytes, so the interesting figure is computed on every iteration and then thrown away. BarePrinted does set one counter, "bytes printed", but that counter describes the captured text and not the packet.

This matters because the baselines run on packets of different shapes. An F&O market-by-price message of two records is 50 + 2 × 214 = 478 bytes, so two such blocks decompress to 956 bytes. A CM ticker message of seven records is 50 + 7 × 16 = 162 bytes, and four of those give 648 bytes. Both kinds of packet go through the same baseline in the walk benchmarks. From the times alone, nobody can tell whether one is cheaper because it holds less data or because its blocks decompress faster.

The size of the packet vector does not help either. The header describes these packets as padded to the packet capacity, which is 10240 bytes, so packet.size() is the same for all of them. The true amount of compressed data can only be found by walking the length fields, which is what the two-argument BareOf already does. The report therefore has to come from that walk.

I want four figures per baseline. Three are plain counters: the number of blocks walked, the compressed bytes that went in, and the decompressed bytes that came out. The fourth is a rate, which Google Benchmark already supports through SetBytesProcessed. I base the rate on decompressed bytes, because those are the message bytes that a reader goes on to parse, so the figure stays meaningful when the compression ratio differs between packets.

The obvious way to collect the first two figures is to count inside BareOf and return a small struct. I decide against it for two reasons. The two-argument BareOf is declared in the shared header with a size_t result, so its signature has to stay. Counting there would also put bookkeeping into the very loop that is meant to be the floor. The extra work would be tiny, but a baseline should contain only the work it claims to measure.

The opposite choice is a second, separate loop over the length fields that only counts. That leaves the timed code alone, but it duplicates the stop condition, len == 0 || len >= 0x8000, and the step of 2 + len. If one copy changed later, the counters would describe a different set of blocks from the ones being timed, and nothing would reveal it.

So I move the walk into one small function template, eachCompressedBlock, which calls a visitor with the data pointer and the length of each block. BareOf passes a lambda that performs the same lzo1z_decompress_safe call with the same arguments as today. The totals pass a lambda that adds one to the block count and adds the length. Because the visitor is a template parameter and not a std::function, an optimised build can inline it, so I expect no indirect call in the timed path.

The decompressed size does not need its own accumulation, since the two-argument BareOf already returns it. totalsOf calls it once and stores the result. This happens after the benchmark loop has ended, so the additional decompression and the counting pass are outside the measured time. They reuse the caller's scratch buffer, so no second allocation is needed.

As an example, take a packet whose bytes 2 and 3 are 0x00 0x02, with length fields 0x0064 and 0x0032. The present walk starts at position 4, decompresses 100 bytes of data, moves to position 106, decompresses 50 bytes and stops after two blocks. The State overload then reports a time and nothing else. With the new report the walk visits the same positions in the same order, and the row also shows 2 blocks and 150 bytes in. If each block is a 478-byte message, it shows 956 bytes out, and a run of 1000 iterations registers 956000 processed bytes.

A second example is a packet that announces three blocks, where the third length field is 0 because the message behind it is uncompressed. The loop breaks at that field today, and it still does. The block counter therefore shows 2 and not 3, which is the honest value, because the baseline never touches the third block. I say so in the comment on the struct, since someone who compares the counter with the count field would otherwise suspect an error. The compressed size also leaves out the two-byte length fields, so it counts only what the decompressor receives.

For BarePrinted the same report belongs next to "bytes printed". Its time includes one fwrite of the captured text, so its rate will be lower than that of the pure decompression baseline on the same packet. I keep decompressed bytes as the unit there too, because the two rates then share a numerator and their difference is the cost of writing the text. Adding the printed bytes to the total would mix two kinds of work in one figure.

A run with zero iterations needs some thought. The size counters describe the packet and are valid whether or not the loop ran, so I set them unconditionally. A throughput for a loop that never ran means nothing, so I call SetBytesProcessed only when state.iterations() is positive. The product is computed as int64_t, the type that call takes, and that is why <cstdint> becomes a direct include.

The change that callers notice is in the output: baseline rows gain three counters and a rate. The benchmarks that call BareOf or BarePrinted need no change, because both keep their signatures. Anything that reads the results by column position, or expects every row to carry the same counters, still has to be checked; Google Benchmark's CSV output is probably the most sensitive case. The counter names follow the existing style of short, lower-case words, so "bytes in" and "bytes out" sit naturally beside "bytes printed".

A check should pin down the values that follow from the message layouts. The F&O market-by-price baseline should show 2 blocks and 956 bytes out, and the CM ticker baseline should show 4 blocks and 648 bytes out. The spot packet should show 2 blocks and the same 956 bytes out, which confirms that the uncompressed message is left out. The compressed size depends on the LZO compressor, so I would only require it to be positive and to equal the sum of the length fields.

@@ -2,8 +2,9 @@
  * Builds zero-padded synthesized packets, sends standard output to /dev/null, and measures the
  * baseline of bare LZO1Z decompression. quiet() does its setup once per process; later calls only
  * point stdout at the chosen stream. Loop, BarePrinted and printedBy each call quiet() before they
- * measure or capture output. BareOf reads the block count and block lengths from the packet's
- * big-endian header fields.
+ * measure or capture output. eachCompressedBlock reads the block count and block lengths from the
+ * packet's big-endian header fields. The baselines also report how many blocks they walk, the
+ * compressed and decompressed size of those blocks, and the decompressed bytes per second.
  */
 #include "bench_support.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,58 @@
 #include "tickora/tickora.h"
 
 namespace bench_support {
+
+namespace {
+
+// What the compressed blocks of one packet add up to.
+struct BlockTotals {
+    int blocks = 0;           // the blocks walked, which can be fewer than the packet announces
+    size_t compressed = 0;    // their LZO1Z data, without the two-byte length fields
+    size_t decompressed = 0;  // the bytes they decompress to
+};
+
+// Calls `visit(data, length)` for the LZO1Z data of each compressed block of `packet`, in packet
+// order, up to the first block that is not compressed. The timed baseline and the totals both go
+// through this walk, so they cover the same blocks.
+template <typename Visit>
+void eachCompressedBlock(const tk::synth::Bytes& packet, Visit visit) {
+    // Bytes 2 and 3 hold the block count; with 0x00 0x02 the loop walks two blocks.
+    const int blocks = packet[2] << 8 | packet[3];
+    size_t pos = 4;
+    for (int i = 0; i < blocks; ++i) {
+        const size_t len = packet[pos] << 8 | packet[pos + 1];
+        // A length of 0, or one with the top bit set, ends the walk.
+        if (len == 0 || len >= 0x8000) break;
+        visit(packet.data() + pos + 2, len);
+        pos += 2 + len;
+    }
+}
+
+// The totals of `packet`; its blocks are decompressed once more into `scratch`.
+BlockTotals totalsOf(const tk::synth::Bytes& packet, tk::synth::Bytes& scratch) {
+    BlockTotals totals;
+    eachCompressedBlock(packet, [&](const uint8_t*, size_t length) {
+        ++totals.blocks;
+        totals.compressed += length;
+    });
+    totals.decompressed = BareOf(packet, scratch);
+    return totals;
+}
+
+// Sets the counters that describe the packet of a baseline, and its throughput in decompressed
+// bytes. Call it after the loop of `state`, so that the extra walk is not timed.
+void reportBlocks(benchmark::State& state, const tk::synth::Bytes& packet, tk::synth::Bytes& scratch) {
+    const BlockTotals totals = totalsOf(packet, scratch);
+    state.counters["blocks"] = static_cast<double>(totals.blocks);
+    state.counters["bytes in"] = static_cast<double>(totals.compressed);
+    state.counters["bytes out"] = static_cast<double>(totals.decompressed);
+    // The sizes hold for the packet itself; a rate needs a loop that ran.
+    if (state.iterations() > 0)
+        state.SetBytesProcessed(static_cast<int64_t>(totals.decompressed) *
+                                static_cast<int64_t>(state.iterations()));
+}
+
+}  // namespace
 
 tk::synth::Bytes typicalPacket(bool cm) {
     tk::synth::PacketBuilder b;
@@ -108,20 +162,15 @@
 }
 
 size_t BareOf(const tk::synth::Bytes& packet, tk::synth::Bytes& scratch) {
-    // Bytes 2 and 3 hold the block count; with 0x00 0x02 the loop walks two blocks.
-    const int blocks = packet[2] << 8 | packet[3];
-    size_t pos = 4, out = 0;
-    for (int i = 0; i < blocks; ++i) {
-        const size_t len = packet[pos] << 8 | packet[pos + 1];
-        // A length of 0, or one with the top bit set, ends the walk.
-        if (len == 0 || len >= 0x8000) break;
+    size_t out = 0;
+    // Only decompression happens here: this is the timed work, so nothing is counted on the way.
+    eachCompressedBlock(packet, [&](const uint8_t* data, size_t length) {
         // On entry, size is the room left in scratch; the call replaces it with the bytes it
         // produced.
         lzo_uint size = scratch.size() - out;
-        lzo1z_decompress_safe(packet.data() + pos + 2, len, scratch.data() + out, &size, nullptr);
+        lzo1z_decompress_safe(data, length, scratch.data() + out, &size, nullptr);
         out += size;
-        pos += 2 + len;
-    }
+    });
     return out;
 }
 
@@ -132,6 +181,7 @@
         benchmark::DoNotOptimize(BareOf(packet, scratch));
         benchmark::ClobberMemory();
     }
+    reportBlocks(state, packet, scratch);
 }
 
 std::string printedBy(const std::function<void()>& call) {
@@ -164,6 +214,9 @@
         return std::fwrite(printed.data(), 1, printed.size(), stdout);
     });
     state.counters["bytes printed"] = static_cast<double>(printed.size());
+    // The rate counts decompressed bytes here too, although the time includes the fwrite: set
+    // beside the rate of the bare baseline, it shows what writing the text costs.
+    reportBlocks(state, packet, scratch);
 }
 
 }  // namespace bench_support
